Writing the unified result file does far more formatting work than its output needs. Every line of an instance, of a common-flame edge and of a sheet or part total in the summary is formatted into its own temporary string and written by its own call, and even fixed text with no values goes through the formatter. This cost grows with the number of nested parts, so large layouts pay it thousands of times. Reduce the formatting and write calls for these repeated groups and for fixed text. The files must stay byte for byte the same.

All the text here except the timer report goes through put, which calls ioFormat to build a complete std::string and then hands that string to fwrite. That is a sound design for one line, but put is the unit of cost: each call means one pass of the formatter, one temporary string and one fwrite. Strings longer than the small-string buffer probably also mean at least one heap allocation. The number of put calls per record therefore matters more than the number of bytes.

The worst place is the instance group in the torch walk, because it sits in the innermost loop. An unmirrored instance takes eight put calls: the opening line, XMATRIX, YMATRIX, XLL, YLL, ANGLE, IDENTIFIER and the closing parenthesis. A mirrored one takes ten, since MIRROR and MIRROR_TYPE are added. A layout with 1000 unmirrored instances thus makes 8000 formatter passes for these groups alone. The EDGE group takes six calls per edge, and a SHEET or PART group in the summary takes four per name.

A second waste is that put has a default empty argument list, so a fixed text such as the opening line of an instance or a lone closing parenthesis is still scanned for conversions and copied into a string before it is written. Nothing in such a text can change, so the formatter only reproduces its input. Two of the eight calls for an unmirrored instance are of this kind.

I solve this in two steps. First, put becomes two overloads: the one with arguments formats as today, and the one without arguments passes the characters straight to fwrite. Existing calls keep their form, because a call with two arguments picks the plain overload and a call with a braced list picks the formatting one. Second, I join the consecutive lines of each repeated group into one format, with the values in the order in which their conversions appear.

The plain overload carries one trap. Under ioFormat a doubled percent sign prints as one, while the plain overload would write both. The argument-free texts in the groups I touch hold no percent sign, but I still have to check the remaining argument-free calls for one before relying on this. I state the rule in a comment beside the overload, since a later writer could easily break it without noticing.

The instance group cannot become a single format, because the mirror lines stand between ANGLE and IDENTIFIER and are present only when in.mirror is not 0. I could keep two complete formats, one with the mirror lines and one without, but then the same layout text would exist twice and could drift apart. Instead I use one call for everything up to ANGLE, one conditional call for both mirror lines, and one for IDENTIFIER with the closing parenthesis. That makes two calls for an unmirrored instance and three for a mirrored one, and the layout is spelled out once.

Another way would be to collect a whole layout in one string and write it at the end. That would save more fwrite calls, but stdio already buffers those, and the formatter passes would remain unless the lines were joined anyway. It would also hold the complete layout in memory. Replacing ioFormat with fprintf is not an option either: ioFormat exists so that numbers do not depend on the process locale, and a decimal comma would damage the file.

Take an instance with xMatrix 1.5, yMatrix 2, xll 1, yll 1.5, angle 90, mirror 0 and identifier 7. The present lines make eight put calls and write XMATRIX 1.500000, YMATRIX 2.000000, XLL 1.000000, YLL 1.500000, ANGLE 90.000000 and IDENTIFIER 7 between the opening line and the parenthesis. The new lines write the same characters in the same order with two calls. With mirror 2, the lines MIRROR YES and MIRROR_TYPE 2 appear between ANGLE and IDENTIFIER in both versions, and the calls fall from ten to three.

Names need a moment of care in the summary groups, because a name now shares its format with the INSTANCES count that follows. A sheet called A%dB with a count of 3 must not take the 3 for itself. It does not, since the name is an argument and only the format is scanned for conversions: NAME prints A%dB and INSTANCES prints 3, as now. The edge group mixes int and double values in one list, which ioArg allows, but the order has to be right: both ids come first, then the four coordinates of PARTEDGE, then the four of COMMONPARTEDGE.

Since the output must not change, a test should compare complete text rather than count calls. ioSetResultSource accepts a scripted source, so one layout with an unmirrored instance, a mirrored instance and one common edge with ten distinct values would catch a swapped argument or a lost tab. A summary with a percent sign in a sheet name and in a part name would cover the remaining two groups. The return values of the writers do not depend on put, so callers of the callbacks have nothing to adapt.

@@ -30,11 +30,15 @@
 
 // The text is formatted in full and then written by length, so a percent sign inside a part or
 // sheet name is not read as a format a second time.
-void put(std::FILE* f, std::string_view format, std::initializer_list<ioArg> args = {})
+void put(std::FILE* f, std::string_view format, std::initializer_list<ioArg> args)
 {
     const std::string text = ioFormat(format, args);
     std::fwrite(text.data(), 1, text.size(), f);
 }
+
+// Text without arguments has nothing to convert and is written as it stands, without a formatted
+// copy. It must not hold a percent sign: a doubled one would reach the file as two.
+void put(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // The view points into the given string, which must therefore live until the put call that uses it
 // returns.
@@ -118,20 +122,22 @@
                     }
                     put(f, "\t\t\t\t(INSTANCES\t\t%d)\n", {count});
                 }
-                put(f, "\t\t\t\t(INSTANCE\n");
-                put(f, "\t\t\t\t\t(XMATRIX\t\t%lf)\n", {in.xMatrix});
-                put(f, "\t\t\t\t\t(YMATRIX\t\t%lf)\n", {in.yMatrix});
-                put(f, "\t\t\t\t\t(XLL\t\t\t%lf)\n", {in.xll});
-                put(f, "\t\t\t\t\t(YLL\t\t\t%lf)\n", {in.yll});
-                put(f, "\t\t\t\t\t(ANGLE\t\t\t%lf)\n", {in.angle});
+                // This is the innermost loop, and every put call with arguments formats a string of
+                // its own, so lines that always follow each other share one call.
+                put(f,
+                    "\t\t\t\t(INSTANCE\n"
+                    "\t\t\t\t\t(XMATRIX\t\t%lf)\n"
+                    "\t\t\t\t\t(YMATRIX\t\t%lf)\n"
+                    "\t\t\t\t\t(XLL\t\t\t%lf)\n"
+                    "\t\t\t\t\t(YLL\t\t\t%lf)\n"
+                    "\t\t\t\t\t(ANGLE\t\t\t%lf)\n",
+                    {in.xMatrix, in.yMatrix, in.xll, in.yll, in.angle});
                 // An unmirrored instance has no mirror lines at all, so a reader has to take their
                 // absence as no mirroring.
                 if (in.mirror != 0) {
-                    put(f, "\t\t\t\t\t(MIRROR\t\t\tYES)\n");
-                    put(f, "\t\t\t\t\t(MIRROR_TYPE\t\t%d)\n", {in.mirror});
+                    put(f, "\t\t\t\t\t(MIRROR\t\t\tYES)\n\t\t\t\t\t(MIRROR_TYPE\t\t%d)\n", {in.mirror});
                 }
-                put(f, "\t\t\t\t\t(IDENTIFIER\t\t%d)\n", {in.identifier});
-                put(f, "\t\t\t\t)\n");
+                put(f, "\t\t\t\t\t(IDENTIFIER\t\t%d)\n\t\t\t\t)\n", {in.identifier});
             }
             put(f, "\t\t\t)\n");
         }
@@ -154,12 +160,14 @@
         // An edge that cannot be read is passed over, but TOTAL keeps the source's count: with 3
         // edges and one unreadable, TOTAL says 3 and two EDGE groups follow.
         if (src.commonEdge(k, e) != 1) continue;
-        put(f, "\t\t\t(EDGE\n");
-        put(f, "\t\t\t\t(IDPART\t\t\t\t%d)\n", {e.partId});
-        put(f, "\t\t\t\t(IDCOMMONPART\t\t%d)\n", {e.commonPartId});
-        put(f, "\t\t\t\t(PARTEDGE\t\t\t%lf %lf %lf %lf)\n", {e.x1, e.y1, e.x2, e.y2});
-        put(f, "\t\t\t\t(COMMONPARTEDGE\t\t%lf %lf %lf %lf)\n", {e.cx1, e.cy1, e.cx2, e.cy2});
-        put(f, "\t\t\t)\n");
+        put(f,
+            "\t\t\t(EDGE\n"
+            "\t\t\t\t(IDPART\t\t\t\t%d)\n"
+            "\t\t\t\t(IDCOMMONPART\t\t%d)\n"
+            "\t\t\t\t(PARTEDGE\t\t\t%lf %lf %lf %lf)\n"
+            "\t\t\t\t(COMMONPARTEDGE\t\t%lf %lf %lf %lf)\n"
+            "\t\t\t)\n",
+            {e.partId, e.commonPartId, e.x1, e.y1, e.x2, e.y2, e.cx1, e.cy1, e.cx2, e.cy2});
     }
     put(f, "\t\t)\n");
 }
@@ -318,19 +326,13 @@
         put(f, "\t(SHEETLIST\n");
         walkTotals([&](std::string& n, int& c) { return src.sheetTotalNested(n, c); },
                    [&](const std::string& name, int n) {
-                       put(f, "\t\t(SHEET\n");
-                       put(f, "\t\t\t(NAME\t\t%s)\n", {sv(name)});
-                       put(f, "\t\t\t(INSTANCES\t\t%d)\n", {n});
-                       put(f, "\t\t)\n");
+                       put(f, "\t\t(SHEET\n\t\t\t(NAME\t\t%s)\n\t\t\t(INSTANCES\t\t%d)\n\t\t)\n", {sv(name), n});
                    });
         put(f, "\t)\n");
         put(f, "\t(PARTLIST\n");
         walkTotals([&](std::string& n, int& c) { return src.partNested(n, c); },
                    [&](const std::string& name, int n) {
-                       put(f, "\t\t(PART\n");
-                       put(f, "\t\t\t(NAME\t\t%s)\n", {sv(name)});
-                       put(f, "\t\t\t(INSTANCES\t\t%d)\n", {n});
-                       put(f, "\t\t)\n");
+                       put(f, "\t\t(PART\n\t\t\t(NAME\t\t%s)\n\t\t\t(INSTANCES\t\t%d)\n\t\t)\n", {sv(name), n});
                    });
         put(f, "\t)\n");
         put(f, ")\n");
